The search benchmarks can print speeds for searches that never happened. If the self-played midgame is over before its sixteen plies are up, or a timed search finds no move, the benchmark still reports nodes a second, and the one-second benchmark still reports a depth. Such numbers look like a collapse in search speed. A start position file that is missing or malformed is worse: it ends the whole run. In each of these cases, the affected benchmark should be marked as failed, with the reason and no figures, and the remaining benchmarks should still run.

Both benchmarks assume that they have a position worth searching, and neither checks it. Midgame plays up to sixteen plies and leaves its loop early when position.Finished() is true or when result.found is false. In both cases it returns whatever position it has reached. That position is exactly the kind that cannot be measured, because a position with a winner has no moves, and found is false only when the team on turn has no move.

BM_SearchMidgame then searches that position, adds result.nodes to its total and never looks at result.found. BM_DepthInOneSecond does the same with result.depth. SearchResult starts with depth 0 and nodes 0, so a search with nothing to do probably leaves them there or close to it. The counters therefore show a rate near zero, which reads as a severe slowdown and not as a benchmark that had no input.

The other gap is the start position. LoadNewGameDataFile throws std::runtime_error when the file cannot be opened or when a record is malformed. Nothing in either benchmark catches it, so the exception leaves the benchmark function and most likely terminates the process. The benchmarks that come after it are then lost as well.

Google Benchmark already has the right outcome for this, which is state.SkipWithError. It marks one benchmark as failed with a message, and returning from the function right after it is allowed, both before the timing loop and inside it. I want each of these failures to end there. The set-up failures can share one path: Midgame throws std::runtime_error when the game is over too soon, just as the loader already throws for a bad file. A small helper, BuildOrSkip, calls the builder, catches std::exception and passes what() to SkipWithError. It returns an empty std::optional in that case, and the benchmark returns at once.

I considered letting Midgame step back to the last position that still had a move. That would always produce a number, but the number would belong to a different and possibly nearly finished position, so it could not be compared with earlier figures. Playing fewer plies has the same drawback. I also considered catching exceptions around the whole run, but that would still lose the benchmarks after the failing one. An error on the single benchmark is more honest and keeps the rest of the output.

Suppose that the tenth move of a game of type 3 wins it. Today the loop condition fails with ply at 10, Midgame returns the finished position, and the benchmark runs its three iterations on it and prints a rate. With the new check, Midgame throws as soon as that move has been applied, and the benchmark is reported with the error "no midgame of game type 3: the game is over at ply 10 of 16". For this message I count plies from 1, so that the number matches the move that was played. The loop still covers sixteen plies.

Now suppose that newgamedata.txt is missing. Today the first benchmark throws and the run stops there. Afterwards each benchmark that needs the file reports the loader's own message as its error and the run goes on to its end. One consequence is worth knowing: the process then probably exits normally, so a script that relied on the crash has to look for the errors in the output instead.

One case slips past Midgame. The sixteenth ply can leave a game without a winner in which the next team has no move. For that reason I also check result.found inside both timing loops, before nodes or depth are recorded. The check is a single branch after a search of about 300000 nodes or one second, so it does not disturb the timing. The check for a winner has to come after ApplyMove, because a win on the sixteenth ply would otherwise go unnoticed until the timed search.

When the file loads and the game lasts, the same moves are played with the same limits, and the counters are computed as before. There is no natural unit test for a benchmark program, but two checks by hand would pin the behaviour down. Running it with VARKESH_PACK_DIR pointing at a directory without the file should give an error for every benchmark and no abort. A normal run should still show nodes/s for all three game types and a depth for the one-second search.

@@ -1,6 +1,12 @@
 // The searching computer's speed: nodes a second in a midgame of each game
 // type, and the depth it finishes in one second from the start of game type 1.
+// A benchmark whose position cannot be built or searched reports an error in
+// place of numbers, and the others still run.
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ai/search/levels.h"
 #include "ai/search/search.h"
@@ -23,20 +29,40 @@
   search::SearchLimits limits;
   // A 20000-node limit per move keeps building the position cheap.
   limits.nodes = 20000;
-  // Sixteen plies of four seats make four rounds; a finished game or a search that finds no move
-  // stops early.
-  for (int ply = 0; ply < 16 && !position.Finished(); ++ply) {
+  // Sixteen plies of four seats make four rounds. A game that is over by then leaves nothing to
+  // search, so it throws instead of returning such a position.
+  constexpr int kPlies = 16;
+  for (int ply = 1; ply <= kPlies; ++ply) {
     const search::SearchResult result =
         searcher.Think(position, LevelSettings(kLevelClub, kBalanced, limits));
-    if (!result.found) break;
-    ApplyMove(position, result.best);
+    if (result.found) ApplyMove(position, result.best);
+    if (!result.found || position.Finished()) {
+      throw std::runtime_error("no midgame of game type " + std::to_string(gameType) +
+                               ": the game is over at ply " + std::to_string(ply) + " of " +
+                               std::to_string(kPlies));
+    }
   }
   return position;
 }
 
+// The position build makes for that game type. When it throws, the benchmark is marked as failed
+// with the reason and nothing is returned; the caller then returns without timing anything.
+std::optional<Position> BuildOrSkip(benchmark::State& state, Position (*build)(int),
+                                    int gameType) {
+  try {
+    return build(gameType);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return std::nullopt;
+  }
+}
+
 void BM_SearchMidgame(benchmark::State& state) {
   // The midgame is built once, outside timing, and every iteration searches that same position.
-  const Position position = Midgame(static_cast<int>(state.range(0)));
+  const std::optional<Position> midgame =
+      BuildOrSkip(state, Midgame, static_cast<int>(state.range(0)));
+  if (!midgame) return;
+  const Position& position = *midgame;
   search::SearchLimits limits;
   limits.nodes = 300000;
   std::uint64_t nodes = 0;
@@ -45,6 +71,10 @@
     search::Searcher searcher(16);
     const search::SearchResult result =
         searcher.Think(position, LevelSettings(kLevelMaster, kBalanced, limits));
+    if (!result.found) {
+      state.SkipWithError("the search found no move in the midgame");
+      return;
+    }
     nodes += result.nodes;
     benchmark::DoNotOptimize(result.best);
   }
@@ -62,7 +92,9 @@
 
 // Only the time limit is set, so the search depth reached within it is what is measured.
 void BM_DepthInOneSecond(benchmark::State& state) {
-  const Position position = StartPosition(kAlliedNeighbors);
+  const std::optional<Position> start = BuildOrSkip(state, StartPosition, kAlliedNeighbors);
+  if (!start) return;
+  const Position& position = *start;
   search::SearchLimits limits;
   limits.movetimeMs = 1000;
   int depth = 0;
@@ -71,6 +103,10 @@
     search::Searcher searcher(16);
     const search::SearchResult result =
         searcher.Think(position, LevelSettings(kLevelMaster, kBalanced, limits));
+    if (!result.found) {
+      state.SkipWithError("the search found no move in the start position");
+      return;
+    }
     // Keeps the last search's depth, which with one iteration is the only one.
     depth = result.depth;
     nodes += result.nodes;
